The page selection tests check parsing and page numbers, but no test opens an image file and confirms that the selected pages are the ones read. Please cover that with a real multi-page file, for a selection in the name, one in the read options, both together, and a page beyond the end. The tables are also thin on lists: faulty parts in different positions, several ranges, overruns inside a list, and malformed suffixes. For output patterns, cover numbers wider than the field, escaped percent signs next to fields, and names over a run of pages. The existing checks must stay.

The tests here treat a selection as a small value: text goes in, and a vector of page indices or an error message comes out. That is the right foundation, but the purpose of a selection is to decide which pages of an image file are read. None of the tests opens an image, so a mistake between resolving the indices and fetching the pages would pass this file unnoticed.

The link I want to cover is `ImageReader`. Its `open` accepts a path that may end in a selection, and `ReadOptions::pages` supplies one for a name that carries none. After that, `pages()`, `page_number()` and `read()` work on the selected pages. Three numberings meet there: the user's count from 1, the file's index from 0, and the position within the selection. An off-by-one error is easy to make in such a place, and a unit test of `resolve` alone cannot catch it.

To see which page was really read, the pages must differ in their pixels. I make a four-page gray TIFF in the scratch directory, in which every sample of page n is 10 * n. `ImageWriter` already writes files page by page, and `make_image` from the test support header fills an image from a function, so no stored sample file is needed. TIFF suits this because it holds several pages, and its default compression for 8-bit data is LZW, which is lossless, so the sample values can be compared exactly.

Take the name ending in `[4,1]`. The present tables only show that a text like "5,1" resolves to the indices 4 and 0. With the file in place, `reader.pages()` must be 2, position 0 must report page number 4 and read as 40, and position 1 must report page number 1 and read as 10. If the reader sorted its pages, or returned the position instead of the file's own number, one of these checks would fail.

The two sources of a selection also need a case where they disagree. The comment on `ReadOptions::pages` says that it applies when the name has no selection of its own, so `[4]` in the name together with "1-2" in the options must give page 4 alone. I also keep a case with neither, which must give all four pages. A page beyond the end, `[5]` here, must make `open` return a reason. I check only that the reason is not empty, because the exact wording at that level is probably the text from `resolve` with something around it, and I do not want to fix a format that I have only inferred.

I considered running the built program on such a file instead. That would cover more ground, but it would bring in the command line of some subcommand and make a failure harder to place. Using the reader directly keeps the test on the question this file is about, and its failures point to a particular suffix.

The tables of selection texts deserve more lists. The valid ones contain a single list that mixes a page with a range, and one reversed pair. I want two ranges out of order, "4-5,1-2", which must give 3, 4, 0, 1, and numbers of two digits, as in "10-12". A list that leaves out the last page of the file, "3,1,2" with 4 pages, shows that order is kept without the selection covering everything.

The loop over those cases goes from a successful parse straight to `resolve`. It never asks the parsed value whether it stands for every page, nor whether it keeps its text. Both answers matter to whoever holds the selection, since an empty selection and a parsed one mean very different things. So each parsed case must answer false to `all()` and return the given text from `text()`, while the default-constructed selection must answer true to `all()`.

The refused texts are mostly single numbers or single ranges; "1,,2" is the one list with commas among them. A parser that checked only its first part would still get most of them right. I therefore put the fault in different positions: "1," and ",1" have an empty part at either end, "2,0" and "1,5-2" are wrong only in their second part, and "1-2-3" has something after a complete range. "2-99999999999" puts the number that is too large at the end of a range, where a wrapped value could otherwise pass as a valid page number. All of them follow from the rules the comment there already states, and I expect the same phrase, "is not a page selection".

For selections that are well-formed but too long for the file, the message should name the part at fault wherever it stands. For "1,9,2" with 3 pages, that is page 9. For "4-6,1" with 5 pages, it is pages 4-6. "2-3" with 1 page combines the plural "pages" for the range with the singular "1 page" for the file, a pairing that the present three rows do not have. I leave out lists with two overrunning parts, because which of them is reported first is not something I can derive from the header or from these checks.

For names, the table holds few malformed suffixes. An empty pair of brackets, a falling range and a bracket that is never closed must all leave the name whole, because none of them ends in a valid selection. The opposite case is interesting as well: a file really named `real[2].tif` must still accept a suffix, so `real[2].tif[1]` has to split into that path and "1". Only the last bracket pair is the selection, which follows from the suffix being defined as the end of the name. I do not cover `scan.tif[1][2]`, since it would only repeat that point.

Output patterns have a similar gap. The width in "%03d" is a minimum, so page 1234 must come out as 1234 and not be cut. "%%%d.png" for page 5 must give "%5.png", whereas "%%d.png" must give "%d.png" and report that it has no page field. Those two differ by one percent sign, and a parser that paired the signs wrongly would confuse them. A pattern without any percent sign is the plainest form of a single name, so it belongs in the table too.

Each row of that table names one page, but a pattern is used for a whole run. I parse "out-%02d.tif" once and ask it for pages 1, 9, 10, 99 and 100. The names must be out-01.tif, out-09.tif, out-10.tif, out-99.tif and out-100.tif. That covers the points where the number of digits changes, and it shows that one parsed pattern can be asked repeatedly. Among the refused patterns, "%%%" leaves a lone sign after an escaped one, "%03" and "%03x" never reach the closing d, and "%d-%s" puts a bad field after a good one.

All present checks keep their inputs and expectations. The new rows go into the existing tables wherever the loop already asks the right question, and only the reader gets a test of its own, because it needs a file on disk. No further include is needed, since the test support header brings in the image reading and writing declarations. The opening comment has to mention the reader, because it would otherwise describe less than the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Page selections ("2-5", "1,4-6") and output patterns ("page-%03d.png") as the tool reads
-// them, and names that end in a selection.
+// them, names that end in a selection, and the pages a reader takes from a file for one.
 #include "core/page_selection.hpp"
 #include "tool/tool_support.hpp"
 
@@ -25,10 +25,16 @@
         {"1,4-6", 6, {0, 3, 4, 5}},
         {"5,1", 5, {4, 0}},
         {"2-2", 2, {1}},
+        {"1-3", 3, {0, 1, 2}},
+        {"3,1,2", 4, {2, 0, 1}},
+        {"4-5,1-2", 5, {3, 4, 0, 1}},
+        {"10-12", 12, {9, 10, 11}},
     };
     for (const Case& c : cases) {
         auto selection = PageSelection::parse(c.text);
         ASSERT_TRUE(selection) << c.text;
+        EXPECT_FALSE(selection->all()) << c.text;
+        EXPECT_EQ(selection->text(), c.text);
         std::vector<int> chosen;
         // resolve returns an empty string on success and the error message otherwise.
         EXPECT_EQ(selection->resolve(c.pages, chosen), "") << c.text;
@@ -38,13 +44,16 @@
     // A selection made without any text stands for every page of the file.
     EXPECT_EQ(PageSelection().resolve(3, every), "");
     EXPECT_EQ(every, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(PageSelection().all());
 }
 
 TEST(PageSelection, WhatIsNotASelectionOrNotInTheFileIsSaidInWords) {
     // Pages start at 1, ranges need both ends in rising order, and nothing may follow the last
     // number, not even a space. The last text is too large for a 32-bit int and must be refused,
     // not wrapped.
-    for (const char* bad : {"", "0", "2-", "-3", "5-2", "1,,2", "a", "1;2", "3 ", "99999999999"}) {
+    // Every part of a list is held to this, wherever it stands: one bad part spoils the text.
+    for (const char* bad : {"", "0", "2-", "-3", "5-2", "1,,2", "a", "1;2", "3 ", "99999999999",
+                            "1,", ",1", "-", "0-2", "2,0", "1,5-2", "1-2-3", "2-99999999999"}) {
         std::string why;
         EXPECT_FALSE(PageSelection::parse(bad, &why)) << bad;
         EXPECT_TRUE(contains(why, "is not a page selection")) << bad << ": " << why;
@@ -61,6 +70,9 @@
         {"4", 3, "page 4 selected, but the file has 3 pages"},
         {"1,2-6", 5, "pages 2-6 selected, but the file has 5 pages"},
         {"2", 1, "page 2 selected, but the file has 1 page"},
+        {"2-3", 1, "pages 2-3 selected, but the file has 1 page"},
+        {"1,9,2", 3, "page 9 selected, but the file has 3 pages"},
+        {"4-6,1", 5, "pages 4-6 selected, but the file has 5 pages"},
     };
     for (const Case& c : beyond) {
         std::vector<int> chosen;
@@ -87,6 +99,11 @@
         {(scratch / "real[2].tif").string(), (scratch / "real[2].tif").string(), nullptr},
         {(scratch / "scan.tif[x]").string(), (scratch / "scan.tif[x]").string(), nullptr},
         {"[3]", "[3]", nullptr},
+        {(scratch / "scan.tif[]").string(), (scratch / "scan.tif[]").string(), nullptr},
+        {(scratch / "scan.tif[5-2]").string(), (scratch / "scan.tif[5-2]").string(), nullptr},
+        {(scratch / "scan.tif[2-5").string(), (scratch / "scan.tif[2-5").string(), nullptr},
+        // Brackets inside the name stay; only the last pair is the selection.
+        {(scratch / "real[2].tif[1]").string(), (scratch / "real[2].tif").string(), "1"},
     };
     for (const Case& c : cases) {
         const auto name = qimgtool::split_input_name(c.given);
@@ -99,6 +116,51 @@
     }
 }
 
+TEST(PageSelection, AReaderGivesThePagesThatTheNameOrTheOptionsSelect) {
+    Scratch scratch;
+    const std::string path = (scratch / "four.tif").string();
+    // Every sample of page n is 10 * n, so the pixels show which page was read.
+    qimgtool::ImageWriter writer;
+    ASSERT_EQ(writer.open(path, qimgtool::WriteOptions()), "");
+    for (int number = 1; number <= 4; ++number) {
+        const auto page = make_image(8, 8, 8, ORDER_GRAY, [number](int, int, int) {
+            return static_cast<uint32_t>(10 * number);
+        });
+        ASSERT_EQ(writer.add(page), "") << number;
+    }
+    ASSERT_EQ(writer.commit(), "");
+    struct Case {
+        const char* suffix;        // what follows the file's name
+        const char* option;        // null: no selection in the options
+        std::vector<int> numbers;  // from 1
+    };
+    const Case cases[] = {
+        {"", nullptr, {1, 2, 3, 4}},
+        {"[2-3]", nullptr, {2, 3}},
+        {"[4,1]", nullptr, {4, 1}},
+        {"", "3,1-2", {3, 1, 2}},
+        {"[4]", "1-2", {4}},  // the name's own selection wins
+    };
+    for (const Case& c : cases) {
+        const std::string given = path + c.suffix;
+        qimgtool::ReadOptions options;
+        if (c.option) options.pages = *PageSelection::parse(c.option);
+        qimgtool::ImageReader reader;
+        ASSERT_EQ(reader.open(given, options), "") << given;
+        ASSERT_EQ(reader.pages(), static_cast<int>(c.numbers.size())) << given;
+        for (int i = 0; i < reader.pages(); ++i) {
+            const int number = c.numbers[static_cast<size_t>(i)];
+            EXPECT_EQ(reader.page_number(i), number) << given;
+            qimgtool::Image page;
+            ASSERT_EQ(reader.read(i, page), "") << given;
+            EXPECT_EQ(sample(page, 0, 0), static_cast<uint32_t>(10 * number)) << given;
+        }
+    }
+    // A page the file does not have is refused on opening, before anything is read.
+    qimgtool::ImageReader beyond;
+    EXPECT_NE(beyond.open(path + "[5]"), "");
+}
+
 TEST(PagePattern, PageFieldsAndPercentSignsMakeOneNamePerPage) {
     struct Case {
         const char* pattern;
@@ -115,6 +177,10 @@
         {"100%%-%d.png", 3, "100%-3.png", true},
         {"100%%.png", 3, "100%.png", false},
         {"%d", 1234, "1234", true},
+        {"%03d", 1234, "1234", true},  // the width is a minimum
+        {"%%%d.png", 5, "%5.png", true},
+        {"%%d.png", 5, "%d.png", false},  // an escaped sign and a plain d
+        {"page.png", 5, "page.png", false},
     };
     for (const Case& c : cases) {
         auto pattern = PagePattern::parse(c.pattern);
@@ -122,9 +188,18 @@
         EXPECT_EQ(pattern->name(c.page), c.name) << c.pattern;
         EXPECT_EQ(pattern->per_page(), c.perPage) << c.pattern;
     }
+    // One parsed pattern names a whole run of pages, also where the number gains a digit.
+    const auto run = PagePattern::parse("out-%02d.tif");
+    ASSERT_TRUE(run);
+    std::vector<std::string> names;
+    for (int page : {1, 9, 10, 99, 100}) names.push_back(run->name(page));
+    EXPECT_EQ(names, (std::vector<std::string>{"out-01.tif", "out-09.tif", "out-10.tif",
+                                               "out-99.tif", "out-100.tif"}));
     // A width needs the leading zero and a single digit that is not zero: "%3d" lacks the first,
-    // "%0d" the second, and "%010d" has two digits.
-    for (const char* bad : {"page-%s.png", "%", "a%3d.png", "%x", "%0d", "%-3d", "%010d", "%ld", "end%"}) {
+    // "%0d" the second, and "%010d" has two digits. In "%%%" the third sign stands alone, and a
+    // good field does not excuse a bad one after it.
+    for (const char* bad : {"page-%s.png", "%", "a%3d.png", "%x", "%0d", "%-3d", "%010d", "%ld", "end%",
+                            "%%%", "%03", "%03x", "%d-%s"}) {
         std::string why;
         EXPECT_FALSE(PagePattern::parse(bad, &why)) << bad;
         EXPECT_TRUE(contains(why, "may hold only %d or %0Nd")) << bad << ": " << why;
